When a setting is refused because its period overlaps another one, the message names only the other setting's number and state. The operator has to look that setting up to choose free dates. The refusal should also state the conflicting period, and for a setting under modification, whether it is the old or the new one.

checkOverlap already finds the exact row that is in the way, but it keeps only l_id and l_state in a std::pair. The refusal therefore says that setting number so-and-so overlaps and gives the rule, without the dates the operator needs to correct the entry. The end date is already selected, with kOpenEnd standing in for a null d_jsrq. Only the start date is missing from the two SELECT texts.

I add d_ksrq as a fourth column, so that before.value(2) still reads the end date and the overlap test itself does not change. Fetching the whole setting again once a hit is found would also work. However, it costs another query, and the code would still have to decide which of two periods caused the refusal. That matters because a setting in StateModified has the period in its subintr row and another in subintr_pending, and the operator may well be looking at the one that does not conflict. The loop knows which table produced the hit, so the text can say 修改前 or 修改后 for such a setting, and neither word for a setting in any other state.

Take setting 7, not under modification, running from 2024-01-01 to 2024-06-30, and a new period starting on 2024-06-01. Today the text names 编号 7 and ends with 设置期间不能交叉. It will go on with “。该设置的期间为 2024-01-01 至 2024-06-30”. If setting 7 has no end date, the last part reads “2024-01-01 起，无结束日期”, because showing the kOpenEnd placeholder would look like a real date. An end date stored literally as kOpenEnd reads the same way, which is acceptable since the comparison treats the two alike.

The present sentence stays whole at the front, so a check that looks for part of it still holds; a check for equality with the full text would have to be looked for. Tests should pin down a closed period, an open-ended one, and a setting under modification hit once through its old period and once through its new one. The last case needs a new period that misses the old one, because the versions in force are searched first.

@@ -282,11 +282,11 @@
     const QString begin = isoDate(v.begin);
     const QString end = v.end.isValid() ? isoDate(v.end) : QString::fromLatin1(kOpenEnd);
     const QString inForce = QString(
-        "SELECT s.l_id, s.l_state, COALESCE(s.d_jsrq, '%1') FROM subintr s "
+        "SELECT s.l_id, s.l_state, COALESCE(s.d_jsrq, '%1'), s.d_ksrq FROM subintr s "
         "WHERE s.l_ztbh = ? AND s.vc_jgid = ? AND s.l_zhlx = ? AND s.vc_jxlx = ? "
         "AND s.l_state <> 5 AND s.l_id <> ? AND ").arg(QString::fromLatin1(kOpenEnd));
     const QString pending = QString(
-        "SELECT s.l_id, s.l_state, COALESCE(p.d_jsrq, '%1') FROM subintr_pending p "
+        "SELECT s.l_id, s.l_state, COALESCE(p.d_jsrq, '%1'), p.d_ksrq FROM subintr_pending p "
         "JOIN subintr s ON s.l_id = p.l_id "
         "WHERE p.l_ztbh = ? AND p.vc_jgid = ? AND p.l_zhlx = ? AND p.vc_jxlx = ? AND p.l_xgbz = 3 "
         "AND s.l_state <> 5 AND s.l_id <> ? AND ").arg(QString::fromLatin1(kOpenEnd));
@@ -295,21 +295,34 @@
         QSqlQuery within = m_db.Run(
             select + QString("%1.d_ksrq >= ? AND %1.d_ksrq <= ? ORDER BY %1.d_ksrq LIMIT 1").arg(table),
             key + QList<QVariant>{begin, end});
-        std::optional<std::pair<int, int>> hit;
+        struct Hit { int id; int state; QString end; QString begin; };
+        auto hitAt = [](const QSqlQuery& q) {
+            return Hit{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+        };
+        std::optional<Hit> hit;
         if (within.next())
-            hit = std::pair{within.value(0).toInt(), within.value(1).toInt()};
+            hit = hitAt(within);
         within.finish();
         if (!hit) {
             QSqlQuery before = m_db.Run(
                 select + QString("%1.d_ksrq < ? ORDER BY %1.d_ksrq DESC LIMIT 1").arg(table), key + QList<QVariant>{begin});
             if (before.next() && before.value(2).toString() >= begin)
-                hit = std::pair{before.value(0).toInt(), before.value(1).toInt()};
+                hit = hitAt(before);
         }
-        if (hit)
+        if (hit) {
+            // A setting being modified has two periods: say which of them is in the way.
+            const QString which = hit->state != StateModified ? QString()
+                                                              : QString(table == "p" ? "修改后" : "修改前");
+            const QString period = hit->end == QLatin1String(kOpenEnd)
+                                       ? QString("%1 起，无结束日期").arg(hit->begin)
+                                       : QString("%1 至 %2").arg(hit->begin, hit->end);
             throw BusinessError(
-                QString("与已有设置（编号 %1，%2）的期间重叠：同一账套、销售商、账户类型和计息类型的设置期间不能交叉")
-                    .arg(hit->first)
-                    .arg(stateText(hit->second)));
+                QString("与已有设置（编号 %1，%2）的期间重叠：同一账套、销售商、账户类型和计息类型的设置期间不能交叉"
+                        "。该设置%3的期间为 %4")
+                    .arg(hit->id)
+                    .arg(stateText(hit->state))
+                    .arg(which, period));
+        }
     }
 }
 
